The control loop chart draws its margins against a fixed vertical range that ends at 1650 microseconds. When a limit, average or peak goes above that, its curve leaves the plot, so the chart fails on exactly the overruns it is meant to show. The vertical scale should grow to take in the highest sample on the chart and return to the usual range once no such sample remains. While it is enlarged, the subtitle should say so and give the highest sample. Charts whose samples stay within 1650 must look as they do today.

SetGraph gives the chart its vertical range once, with SetYRange(1.0, 1650.0), and Invoke then only sets the number of points and the data before it calls EndDraw. Nothing in that drawing step looks at how high the samples are. A sample above 1650 is therefore stored in m_points and handed to the chart correctly, but it lies above the top of the axis.

This matters because of what the chart is for. It shows limit, average and peak of the control loop in microseconds, and somebody opens it to find out whether the loop runs out of time. An ordinary peak of a few hundred microseconds is drawn well. An unusually long one leaves the plot, and the user can see neither how long it was nor, if the curve stays up there, where it went.

Take a sample with limit 1000, average 400 and peak 2431. Under the present lines the range stays 1 to 1650, so the first two curves are visible and the third is 781 above the top. With the change, the highest sample is 2431, the range becomes 1 to 5000 and all three points lie inside it. The subtitle then reads "Scale enlarged, highest sample 2431 µs".

The simplest remedy would be a larger constant, but that only moves the problem and makes everyday curves flatter for everyone. I keep 1650 as the usual top and leave it only when a sample demands it. A sample of exactly 1650 lies on the edge of the usual range, so ScaleTop compares with <= and such a chart keeps its range and an empty subtitle. Any existing check of the usual look should therefore still hold.

SvcChart also offers SetYRangeWithMargin, which widens a given range by a fiftieth of its span each way. Feeding it the highest sample would follow the data closely, but the axis would then move with every new maximum and end at awkward numbers. A slowly rising peak would make the whole picture shift again and again. I prefer round steps: 2000, 5000, 10000, then 20000, 50000 and so on, so the scale changes seldom and its numbers stay readable.

ScaleTop finds the step with a short loop. It starts at a decade of 1000 and multiplies by ten while the highest sample is above ten times the decade, then takes the first of twice, five times or ten times the decade that is enough. For 10000 the decade stays 1000 and the result is 10000 itself. For 12000 the decade becomes 10000 and the result is 20000.

The scale also has to come down again. I could remember the last top and lower it after some delay, but that needs state in the object, and the header does not change here. It is also unnecessary, because the top can be computed afresh from the buffer at each tick. The buffer holds at most a hundred samples, so an overrun counts until a hundred newer samples have pushed it out, and this gives the scale its delay for free. A peak that hovers around 1650 therefore does not make the axis jump at every tick.

Looking through the buffer each time costs at most three hundred comparisons per tick. Invoke already walks the same points to hand them to the chart, so the additional pass is of the same order and negligible for a chart that gets one sample every 500 ms.

A stepped scale has one drawback: the same height on the chart stands for a longer time once the top has moved. A user who knows the usual picture could take an enlarged one for a calm loop. So ScaleNote fills the subtitle, which is empty today, while the scale is enlarged. It names the highest sample because that number is hard to read off a coarse axis. The text uses the byte 0xB5 for the micro sign, as the y title does, since chart texts are Latin-1.

Range and subtitle must never disagree, so FitScale sets both from one value, and SetGraph and Invoke both go through it. In SetGraph the buffer has just been cleared, so the highest sample is 0 and the result is 1 to 1650 with an empty subtitle. That is what the constants give today, and it also resets a chart that is bound again after it was left enlarged. The separate SetSubTitle("") call becomes redundant there.

Order matters in both places. The chart takes its settings first and shows them on Refresh, so FitScale has to run before chart->Refresh() in SetGraph and before EndDraw in Invoke, which hands the drawing to the chart. Calling SetYRange at every tick is harmless on the usual scale, because the chart applies a range to its axis only when it differs from the last one applied. A user's zoom in y is thus not undone by a repeated identical range, although a real change of step will probably replace it.

Bad readings need a thought, since a single infinity would ruin a scale that follows the maximum. Invoke already turns a failed or non-finite reading into 0 before it stores the sample, so the buffer holds only finite numbers and a zero never raises the top. The comment there should mention this second reason, because someone who later stores such readings differently would affect the scale too. A finite but absurdly large reading does enlarge the scale until it scrolls out, and I accept that, since hiding it would bring back the present fault.

I move the loop that hands over the points into DrawSamples, next to the scale helpers, with the same SetData calls in the same order. Invoke then reads as a sequence: store the sample, draw the buffer, fit the scale, close the drawing. All the helpers are free functions in the unnamed namespace that take the buffer or its highest sample as an argument. The alias Samples names the type of m_points so that their signatures stay short.

A test should feed peaks of 1650, 1651 and 2431 through Invoke and expect tops of 1650, 2000 and 5000 from YRange, with the bottom at 1 each time. It should then add a hundred ordinary samples and expect 1650 again, after checking that 99 of them are not enough. A failed reading should leave the usual range alone, and binding an enlarged chart again should restore it at once. The stored points should also be compared, to pin down that moving the loop changes none of them.

@@ -1,8 +1,10 @@
 /*
  * Feeds a three-curve chart from registry rows at a steady pace. SetGraph prepares the chart,
  * records this object as the current one and starts the timer; each tick looks up that record and
- * calls Invoke, which appends a sample and hands the whole buffer to the chart. ReleaseRegistry
- * undoes this and must run before the object dies, because the record holds a plain pointer to it.
+ * calls Invoke, which appends a sample and hands the whole buffer to the chart. The vertical scale
+ * has a usual range; its top rises in round steps while a sample in the buffer lies above it, and
+ * comes back once that sample has scrolled out. ReleaseRegistry undoes the binding and must run
+ * before the object dies, because the record holds a plain pointer to it.
  */
 #include "projmodel/diag/CalcUserMetricsGraph.h"
 
@@ -13,8 +15,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,61 @@
 // COLORREF keeps red in the low byte, so these are red, dark green and blue, for limit, average
 // and peak in that order.
 constexpr COLORREF kColours[3] = {0x0000FF, 0x008000, 0xFF0000};
+
+// The samples that the chart shows, oldest first, each with one point per curve.
+using Samples = std::deque<std::array<QPointF, 3>>;
+
+// The usual vertical range, in microseconds. The bottom is fixed; the top gives way to a higher
+// one while a sample in the buffer lies above it.
+constexpr double kYBottom = 1.0;
+constexpr double kYUsualTop = 1650.0;
+
+// The highest y of the three curves over the whole buffer; 0 when the buffer is empty.
+double HighestSample(const Samples& samples) {
+    double highest = 0;
+    for (const auto& sample : samples)
+        for (const QPointF& p : sample) highest = std::max(highest, p.y());
+    return highest;
+}
+
+// The top of the scale that shows a sample of this height: the usual one where it is enough,
+// otherwise the first of 2000, 5000, 10000, 20000, 50000 and so on that is. The steps are coarse
+// so that a slowly rising peak seldom moves the scale.
+double ScaleTop(double highest) {
+    if (highest <= kYUsualTop) return kYUsualTop;
+    double decade = 1000.0;
+    while (highest > 10.0 * decade) decade *= 10.0;
+    for (double factor : {2.0, 5.0})
+        if (highest <= factor * decade) return factor * decade;
+    return 10.0 * decade;
+}
+
+// Names the highest sample while the scale is enlarged, because the same height on the chart then
+// stands for a longer time than usual; empty on the usual scale.
+std::string ScaleNote(double highest) {
+    if (highest <= kYUsualTop) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Scale enlarged, highest sample %.0f \xB5s", highest);
+    return text;
+}
+
+// Gives the chart the scale its samples need and the subtitle that goes with it. Both show at the
+// chart's next Refresh.
+void FitScale(SvcChart* chart, const Samples& samples) {
+    const double highest = HighestSample(samples);
+    chart->SetYRange(kYBottom, ScaleTop(highest));
+    chart->SetSubTitle(ScaleNote(highest));
+}
+
+// Hands the whole buffer to the three curves.
+void DrawSamples(SvcChart* chart, const Samples& samples) {
+    chart->SetPointsPerSubset(static_cast<int>(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (int s = 0; s < 3; ++s) {
+            const QPointF& p = samples[i][static_cast<size_t>(s)];
+            chart->SetData(s, static_cast<int>(i), p.x(), p.y());
+        }
+}
 
 // The current chart object and its timer (GUI thread only).
 struct Running {
@@ -77,7 +139,6 @@
         chart->SetSubsets(3);
         chart->SetPointsPerSubset(0);
         chart->SetMainTitle("Control Loop");
-        chart->SetSubTitle("");
         chart->SetXTitle("");
         // The margins are microseconds; chart texts are Latin-1, where 0xB5 is the micro sign.
         chart->SetYTitle("\xB5s");
@@ -87,7 +148,9 @@
             chart->SetSubsetLineStyle(s, 5);
         }
         chart->SetLegend(true);
-        chart->SetYRange(1.0, 1650.0);
+        // The buffer is empty here, so this sets the usual range and an empty subtitle, even on a
+        // chart that was left enlarged.
+        FitScale(chart, m_points);
         chart->Refresh();
     }
     m_nCounter = 1;
@@ -109,23 +172,21 @@
     if (!chart) return 0;
     double value[3] = {0, 0, 0};
     // A failed or non-finite reading becomes 0 rather than being left out, which keeps the three
-    // curves equally long.
+    // curves equally long. It also keeps an infinity out of the scale, which follows the highest
+    // sample.
     for (unsigned i = 0; i < 3; ++i)
         if (!_Read(i, value[i], ATTR_cvxValue) || !std::isfinite(value[i])) value[i] = 0;
     // x is the running count, not the buffer position: after 101 samples the buffer holds x from 2
     // to 101, which makes the chart scroll.
     const double x = m_nCounter;
     m_points.push_back({QPointF(x, value[0]), QPointF(x, value[1]), QPointF(x, value[2])});
-    // The chart scrolls once it holds its hundred points.
+    // The chart scrolls once it holds its hundred points. A sample dropped here no longer counts
+    // for the scale either.
     while (m_points.size() > static_cast<size_t>(kPoints)) m_points.pop_front();
     ++m_nCounter;
 
-    chart->SetPointsPerSubset(static_cast<int>(m_points.size()));
-    for (size_t i = 0; i < m_points.size(); ++i)
-        for (int s = 0; s < 3; ++s) {
-            const QPointF& p = m_points[i][static_cast<size_t>(s)];
-            chart->SetData(s, static_cast<int>(i), p.x(), p.y());
-        }
+    DrawSamples(chart, m_points);
+    FitScale(chart, m_points);
     // Closes what BeginDraw opened; a return added between the two would skip it.
     EndDraw(chart);
     return 1;
